When several boot or driver options are disabled, the setup list shows the same marker for each of them. If I switch one on by putting its number in place of a marker and save, a marker that is left can be saved as the option I just switched on. That option then stands in the order twice, and another disabled option drops out of it. Each marker left in the list should go only to a disabled option that the list does not name by number, so that switching one option on keeps the other disabled ones in the order.

The setup view replaces each disabled entry of an order with a marker, so on saving, every marker has to be turned back into an option number. StandInsOf supplies those numbers: it walks the stored order and collects every entry whose record satisfies ShownAsMarker. SaveOrder then gives the k-th marker of the edited list the k-th collected number. This works as long as the user only moves entries, because the number of markers then equals the number of collected options.

It goes wrong once the user switches an option on. The comment above SaveOrder says that a number listed as itself is switched on, so replacing a marker with a number is a supported edit. StandInsOf, however, receives only Kind and the out-parameter Count, and it knows nothing about the edited list. It still collects the option that the user has just named, and the next marker can be given that same number.

Take a stored order of 1, 2, 4 in which 2 and 4 are disabled, and a marker of 0xFFFF. Setup shows 1, 0xFFFF, 0xFFFF, and the user switches on option 2, which gives 1, 2, 0xFFFF. The collected numbers are 2 and 4, so the one remaining marker becomes 2. The saved order is 1, 2, 2, and option 4 is gone from it. If StandInsOf leaves out 2 because the list names it, the only collected number is 4, and the saved order is 1, 2, 4.

The position of the named option explains why this is easy to miss. With the same stored order, an edit to 1, 4, 0xFFFF already gives 1, 4, 2 today, because the first collected number happens to be the right one. With the named option left out, the collected list is just 2 and the result is the same. The failure needs a disabled option that is named in the list while a later one is still shown as a marker.

I want to pass the edited entries to StandInsOf and skip any stored entry that OrderContains finds among them. OrderContains comes with the order helpers and takes exactly an array, a count and a number, so no new search loop is needed. An alternative is to set the active bit of the named options first and call StandInsOf afterwards, since ShownAsMarker would then reject them. That makes the result depend on the order of two steps that look independent, so a later cleanup could bring the fault back unnoticed. Comparing with the list states the rule directly.

The call has to see the list as the user left it. SaveOrder compacts order in place through kept, so StandInsOf must run before that loop, which is where the call already stands. The markers inside the edited array should not disturb the search, because the marker is probably chosen as a number that no record uses, and StandInsOf tests only entries that have a record. The memory cost does not change, because the collected numbers are still written over the front of the stored array.

A list can also hold more markers than there are options left for them. With the same stored order, the list 2, 0xFFFF, 0xFFFF names option 2 in the place of option 1, so only 4 remains for two markers. The first marker becomes 4, and the existing check against standInCount drops the second. That check needs no change, but its comment should also mention this case. When no disabled option is named in the list, nothing is skipped and the markers resolve exactly as they do now.

A test should store 1, 2, 4 with 2 and 4 disabled, save 1, 2, marker, and expect the order 1, 2, 4 with option 2 active and option 4 still inactive. A second case should name 4 and leave the marker for 2, to hold the result that is already right. A third should only move the markers, to show that plain reordering keeps its pairing. Since StandInsOf works from Kind, the rule covers DriverOrder as well, and one case there is worthwhile.

@@ -113,25 +113,33 @@
   return differs;
 }
 
-// The options that the disabled-option view showed as markers, in the order
-// it showed them: the disabled entries of the stored order, which is what
-// the setup value cache copied.
-PoolPtr<UINT16> StandInsOf(const OrderKind& Kind, UINTN* Count) {
+// The options that the markers of an edited order still stand for, in the
+// order the disabled-option view showed them: the disabled entries of the
+// stored order, which is what the setup value cache copied, without those
+// that the edited order names by number. Edited is the order as setup left
+// it, markers included.
+PoolPtr<UINT16> StandInsOf(const OrderKind& Kind, const UINT16* Edited, UINTN EditedCount, UINTN* Count) {
   *Count = 0;
   UINTN storedCount = 0;
   PoolPtr<UINT16> stored(ReadOrderVariable(Kind.OrderName, &storedCount));
   for (UINTN i = 0; i < storedCount; ++i) {
     const BootOptionRecord* record = FindOption(*Kind.Records, stored[i]);
-    if (record != nullptr && ShownAsMarker(*record)) stored[(*Count)++] = stored[i];
+    if (record == nullptr || !ShownAsMarker(*record)) continue;
+    // Named in the list, the option is being switched on: no marker is its.
+    if (OrderContains(Edited, EditedCount, stored[i])) continue;
+    stored[(*Count)++] = stored[i];
   }
   return stored;
 }
 
-// Setup edits an order by moving entries; each marker goes back to the
-// option it stood for (the k-th marker of the edited list to the k-th
-// stand-in), so a reordered list saves the same options it showed. Only the
-// options the list names change their active bit: a number listed as
-// itself is switched on. An option the list does not show at all (a legacy
+// Setup edits an order by moving entries, and switches a disabled option on
+// by listing its number in place of a marker. The markers left go back to
+// the disabled options that the list does not name (the k-th marker of the
+// edited list to the k-th stand-in), so a reordered list saves the same
+// options it showed, and an option switched on does not take the place of
+// one that stays disabled. Only the options the list names change their
+// active bit: a number listed as itself is switched on.
+// An option the list does not show at all (a legacy
 // option without a group this boot, say) keeps its attributes, so saving an
 // unedited setup never switches anything off.
 // The status of the first write that failed; every write is attempted.
@@ -145,14 +153,16 @@
   for (UINTN i = 0; i < count; ++i) order[i] = Entry(edited.data(), i);
 
   UINTN standInCount = 0;
-  PoolPtr<UINT16> standIns = StandInsOf(Kind, &standInCount);
+  // Needs the list as edited, so it comes before the loop that compacts it.
+  PoolPtr<UINT16> standIns = StandInsOf(Kind, order.get(), count, &standInCount);
 
   OptionList& records = *Kind.Records;
   UINTN nextStandIn = 0;
   UINTN kept = 0;
   for (UINTN i = 0; i < count; ++i) {
     if (order[i] == *Kind.Marker) {
-      // Markers beyond the options they stood for have nothing to name.
+      // Markers beyond the stand-ins have nothing to name: the list may have
+      // the option by its number in another place.
       if (nextStandIn < standInCount) order[kept++] = standIns[nextStandIn++];
       continue;
     }
